The average-price and indicator divergence tests work out their whole series on every call, even when the prices already rule a divergence out. A bar whose high is below the previous bar's can never be a high-side divergence, yet the CCI, or both exponential averages, are still computed for it. A strategy can ask these questions bar after bar, so that work is wasted. The price conditions should be settled first and the series computed only for bars that pass them. Every answer and the reported distance to the swing must stay exactly as they are, on the high and the low side.

Both tests are conjunctions in which one part is cheap and the other is expensive, and both evaluate the expensive part first. In avg_price_divergence the last two statements combine a CCI comparison, before against now, with a comparison of the high or low at e and e - 1. The price comparison needs two reads. The CCI comparison needs typical prices for 3 * n + m + 1 bars and the series built on them, and all of that is finished before the two prices are looked at.

indicator_divergence has the same shape on a larger scale. It computes the seeds, carries both averages from f + q up to e, then searches for the swing, and only then evaluates one long condition. Most terms in that condition do not involve the averages at all. They compare the newest price with the two bars before it, with the swing, and with the change of the close. Only the dif_at(s) against dif_at(e) term needs the line.

What makes the order free is how these functions fail. Every fault on the way answers 0, and info.second_extreme_value is written only immediately before the final return 1. There is no error to report in a particular sequence and no partial output. If any term is false or any step faults, the result is 0 with info untouched, whichever is discovered first. So moving the cheap terms ahead cannot change an answer, provided that the same set of terms and faults is still required for a 1.

For the average-price test I only need to put the price comparison right after e is known. At that point m is not negative and first is not negative, so e and e - 1 are both inside the window. The final statement then reduces to the CCI comparison. I leave the series itself alone, including its checks on bars newer than e, because skipping those could turn a 0 into a 1 when a newer bar holds a value that is not finite.

The indicator test is long enough that reordering it in place would leave a body that is hard to check, so I split it by cost. difference_line keeps the seeds and the recursion and returns the line or nothing. newest_swing keeps the search and returns a position or nothing. fresh_extreme holds what the newest bar must satisfy on its own, and passes_swing holds what it must satisfy against the swing. indicator_divergence then reads as a sequence: the newest bar, the swing, the distance from it, and finally the averages.

I considered caching the line between calls instead, since the runtime already has generation counters for its windows. That would need storage outside this function and a rule for invalidating it, and it would still compute the line once for bars whose prices have already decided the matter. Reordering needs no state and removes the work altogether for those bars. It also leaves the signatures of the functions that value_functions.cpp dispatches to as they are.

The long condition is currently written twice, once per side, with every comparison mirrored by hand. Since I have to take it apart anyway, I state each term once through a small helper, further, which means above on the high side and below on the low side. The dif comparison fits as well: the high side wants the swing's difference above the current one, and the low side wants it below. The sign-crossing loop becomes further<kHighSide>(0, line->at(b)), which is a negative difference for highs and a positive one for lows.

The exclusions based on the close need more care. The high side rejects rise >= 0.03 * close_before, and the low side rejects rise <= -0.03 * close_before. Negating the rise on the low side gives a single test, move >= 0.03 * close_before, and negation is exact in floating point, so no boundary shifts. For example, on the low side with close_before 100 and close_now 96.9, the rise is about -3.1, which is below -3 and is rejected today. With the new form move is about 3.1, which is above 3, and the bar is rejected too. The negated comparisons stay negated, so a NaN behaves as before.

Bounds need a second look because the reads now happen earlier. Today an e that is too small is stopped by the seeds or by the k < 0 check in the swing search. The new first step reads e - 2, so indicator_divergence has to require e >= 2 before it. That costs no valid answer: with e below 2 the search starts at e - 3, which is negative, so the result is 0 in any case. An e above kNewestPosition is still refused.

The swing search also needs a precise translation. Today its return 0 leaves the whole function, while s is a position. In a function returning std::optional<int>, a leftover return 0 would mean a swing at position 0, which is wrong. So each of those exits has to become std::nullopt, including the one for an extreme of 0. The first k that meets the 3 % pull-back is returned at once, which matches the present loop stopping when swing becomes true.

Take the high side with m = 0, a count of 250, p = 12 and q = 26. Then e is 250 and f is 180, and the recursion runs from bar 206 to bar 250, which is 45 steps for each average. If the high is 100 at position 250 and 101 at position 249, now > v.at(e - 1, kHigh) is false and the answer is 0. The present code learns that after the seeds, all 45 steps and the swing search. The new code learns it in fresh_extreme from the first comparison, and neither the search nor the averages run.

Now take a bar that does diverge. The highs at 248, 249 and 250 are 101.5, 102 and 103, the close moves from 101.5 to 102, and the newest swing is a high of 100 at position 230. The rise of 0.5 is below 2 % of 101.5, the distance of 3 is 3 % of the swing price and so below 7 %, and the swing is 20 bars back. If the difference is 1.4 at the swing, 0.9 now and never negative between, both versions return 1 and store 20. If it dips below zero on the way, both store -20.

The index into the line stays safe. The swing is at most 40 bars before e, and a count of at least kFewestBars puts f no later than e - 39, so the smallest index used is 0, the seeds' difference. The largest is e - f + 1, which is at most 71, the last element of the array. DifferenceLine carries f with the values so that this arithmetic sits in one accessor.

Tests should pin the equivalence rather than the speed. Useful cases are a bar that fails on price alone, one that passes on price but fails on the averages, and one that succeeds with each sign of the distance, on both sides. The offsets 300, -1 and 251 and a q whose seeds run past position 250 should still answer 0. For each 0 it is worth checking that second_extreme_value keeps an earlier value. The average-price test deserves a case with equal highs, since both the old and the new comparison are strict.

@@ -59,6 +59,18 @@
     if (second && beyond(x2, xe) && beyond(pe, p2) && e - z2 > 1) return 2;
     if (x2 == start && beyond(x1, xe) && beyond(pe, p1) && e - z1 > 1) return 1;
     return 0;
+}
+
+// ---- the side tested -------------------------------------------------------------------------
+
+// The two tests below answer 0 and change nothing whenever one of their parts fails, so the
+// order of the parts is free: the few price reads that rule a bar out come first, and the
+// series only for a bar that passes them.
+
+// Whether x lies further out than y: above it on the high side, below it on the low side.
+template <bool kHighSide>
+bool further(double x, double y) {
+    return kHighSide ? x > y : x < y;
 }
 
 // ---- average-price ---------------------------------------------------------------------------
@@ -75,6 +87,8 @@
     const int first = kNewestPosition - 3 * n - m;
     if (m < 0 || first < 0) return 0;
     const int e = kNewestPosition - m;
+    const int price = kHighSide ? kHigh : kLow;
+    if (!further<kHighSide>(v.at(e, price), v.at(e - 1, price))) return 0;
 
     // Typical prices T(1) to T(J) of the positions first to 250.
     const int bars = 3 * n + m + 1;
@@ -105,8 +119,7 @@
     // T(3n + 1) is the bar e, so its value is cci[2n + 2].
     const float now = cci[size_t(2 * n + 2)];
     const float before = cci[size_t(2 * n + 1)];
-    if (kHighSide) return before > now && v.at(e - 1, kHigh) < v.at(e, kHigh) ? 1 : 0;
-    return before < now && v.at(e - 1, kLow) > v.at(e, kLow) ? 1 : 0;
+    return further<kHighSide>(before, now) ? 1 : 0;
 }
 
 // ---- indicator ---------------------------------------------------------------------------------
@@ -114,17 +127,17 @@
 constexpr int kFewestBars = 40;
 constexpr int kLongestRange = 71;
 
-template <bool kHighSide>
-int16_t indicator_divergence(const PeriodWindows& w, RangeExtremeInfo& info, int window, int m, int p, int q) {
-    const WindowView* found = window_of(w, window);
-    if (!found) return 0;
-    const WindowView& v = *found;
-    const int c = v.count();
-    if (c < kFewestBars) return 0;
-    const int e = kNewestPosition - m;
-    if (e > kNewestPosition) return 0;
-    const int f = c > kLongestRange - 1 ? e - (kLongestRange - 1) : e - c + 1;
-
+// The difference of the p- and q-bar exponential averages, bar by bar.
+struct DifferenceLine {
+    int f = 0;
+    // dif[b - f + 1] is the bar b; dif[0] the seeds' difference, the bar f - 1.
+    std::array<float, kLongestRange + 1> dif{};
+
+    float at(int b) const { return dif[size_t(b - f + 1)]; }
+};
+
+// The line of the bars f to e; nothing when a position, a divisor or a store stops it.
+std::optional<DifferenceLine> difference_line(const WindowView& v, int f, int e, int p, int q) {
     // Seeds: the means of the first q closes and of the p closes that end with them.
     const auto mean_close = [&](int from, int length, float& mean) {
         const int to = f + q - 1;
@@ -136,38 +149,41 @@
         return finite(sum) && finite(mean);
     };
     float slow = 0, fast = 0;
-    if (!mean_close(f, q, slow) || !mean_close(f + q - p, p, fast)) return 0;
-
-    // dif[b - f + 1] is the bar b; dif[0] the seeds' difference, the bar f - 1.
-    std::array<float, kLongestRange + 1> dif{};
+    if (!mean_close(f, q, slow) || !mean_close(f + q - p, p, fast)) return std::nullopt;
+
+    DifferenceLine line;
+    line.f = f;
+    std::array<float, kLongestRange + 1>& dif = line.dif;
     dif[0] = single(double(fast) - slow);
-    if (!finite(dif[0])) return 0;
+    if (!finite(dif[0])) return std::nullopt;
     for (int b = f + q; b <= e; ++b) {
-        if (b < 0 || b - f + 1 < 0 || p + 1 == 0 || q + 1 == 0) return 0;
+        if (b < 0 || b - f + 1 < 0 || p + 1 == 0 || q + 1 == 0) return std::nullopt;
         const double close = v.at(b, kClose);
         fast = single(((p - 1) * double(fast) + 2 * close) / (p + 1));
         slow = single(((q - 1) * double(slow) + 2 * close) / (q + 1));
         dif[size_t(b - f + 1)] = single(double(fast) - slow);
-        if (!finite(fast) || !finite(slow) || !finite(dif[size_t(b - f + 1)])) return 0;
-    }
-    const auto dif_at = [&](int b) { return dif[size_t(b - f + 1)]; };
-
-    // The newest swing 3 to 40 bars back: no neighbour within 5 bars beyond it, and a pull-back
-    // of at least 3 % of its price among the closes of those neighbours.
-    const int price = kHighSide ? kHigh : kLow;
-    int s = 0;
-    bool swing = false;
-    for (int k = e - 3; k >= e - 40 && !swing; --k) {
-        if (k < 0) return 0;
+        if (!finite(fast) || !finite(slow) || !finite(dif[size_t(b - f + 1)])) return std::nullopt;
+    }
+    return line;
+}
+
+// The newest swing 3 to 40 bars back: no neighbour within 5 bars beyond it, and a pull-back
+// of at least 3 % of its price among the closes of those neighbours. Nothing when there is
+// none, or when the search leaves the window or comes to a price of 0 first.
+template <bool kHighSide>
+std::optional<int> newest_swing(const WindowView& v, int e) {
+    const int price = kHighSide ? kHigh : kLow;
+    for (int k = e - 3; k >= e - 40; --k) {
+        if (k < 0) return std::nullopt;
         const float extreme = v.at(k, price);
         float pull = 0;
         bool beaten = false;
         const int last = k + 5 < e ? k + 5 : e;
         for (int i = k - 5; i <= last; ++i) {
             if (i == k) continue;
-            if (i < 0) return 0;
+            if (i < 0) return std::nullopt;
             const float other = v.at(i, price);
-            if (kHighSide ? other > extreme : other < extreme) {
+            if (further<kHighSide>(other, extreme)) {
                 beaten = true;
                 break;
             }
@@ -175,33 +191,61 @@
             if (back > pull) pull = back;
         }
         if (beaten) continue;
-        if (extreme == 0) return 0;
-        if (single(double(pull) / extreme) >= 0.03) s = k, swing = true;
-    }
-    if (!swing) return 0;
-
-    const double at_swing = v.at(s, price);
+        if (extreme == 0) return std::nullopt;
+        if (single(double(pull) / extreme) >= 0.03) return k;
+    }
+    return std::nullopt;
+}
+
+// What the bar e shows by itself: a price further out than those of the two bars before, and
+// no strong move of the close that way (3 %, or 2 % when it closes at its extreme).
+template <bool kHighSide>
+bool fresh_extreme(const WindowView& v, int e) {
+    const int price = kHighSide ? kHigh : kLow;
     const double now = v.at(e, price);
+    if (!further<kHighSide>(now, v.at(e - 1, price)) || !further<kHighSide>(now, v.at(e - 2, price))) return false;
     const double close_now = v.at(e, kClose);
     const double close_before = v.at(e - 1, kClose);
     const float rise = single(close_now - close_before);
-    bool divergence = false;
-    if (kHighSide) {
-        divergence = at_swing < now && dif_at(s) > dif_at(e) && std::fabs(at_swing - now) / at_swing < 0.07 &&
-                     now > v.at(e - 1, kHigh) && now > v.at(e - 2, kHigh) && e - s > 5 &&
-                     !(rise >= 0.03 * close_before) && !(rise >= 0.02 * close_before && close_now == now);
-    } else {
-        divergence = at_swing > now && dif_at(s) < dif_at(e) && std::fabs(at_swing - now) / at_swing < 0.07 &&
-                     now < v.at(e - 1, kLow) && now < v.at(e - 2, kLow) && e - s > 5 &&
-                     !(rise <= -0.03 * close_before) && !(rise <= -0.02 * close_before && close_now == now);
-    }
-    if (!divergence) return 0;
+    const double move = kHighSide ? rise : -rise;
+    return !(move >= 0.03 * close_before) && !(move >= 0.02 * close_before && close_now == now);
+}
+
+// What the bar e shows against the swing s: more than 5 bars later, further out than it, and
+// by less than 7 % of its price.
+template <bool kHighSide>
+bool passes_swing(const WindowView& v, int s, int e) {
+    const int price = kHighSide ? kHigh : kLow;
+    const double at_swing = v.at(s, price);
+    const double now = v.at(e, price);
+    return e - s > 5 && further<kHighSide>(now, at_swing) && std::fabs(at_swing - now) / at_swing < 0.07;
+}
+
+template <bool kHighSide>
+int16_t indicator_divergence(const PeriodWindows& w, RangeExtremeInfo& info, int window, int m, int p, int q) {
+    const WindowView* found = window_of(w, window);
+    if (!found) return 0;
+    const WindowView& v = *found;
+    const int c = v.count();
+    if (c < kFewestBars) return 0;
+    const int e = kNewestPosition - m;
+    // The two bars before e are read too; so near the start there is no swing to find.
+    if (e < 2 || e > kNewestPosition) return 0;
+
+    if (!fresh_extreme<kHighSide>(v, e)) return 0;
+    const std::optional<int> s = newest_swing<kHighSide>(v, e);
+    if (!s || !passes_swing<kHighSide>(v, *s, e)) return 0;
+
+    // The prices diverge if the averages do: only now is their line worth working out.
+    const int f = c > kLongestRange - 1 ? e - (kLongestRange - 1) : e - c + 1;
+    const std::optional<DifferenceLine> line = difference_line(v, f, e, p, q);
+    if (!line || !further<kHighSide>(line->at(*s), line->at(e))) return 0;
 
     // The distance is negative when the difference line crossed to the other side on the way.
     bool one_side = true;
-    for (int b = s; b <= e; ++b)
-        if (kHighSide ? dif_at(b) < 0 : dif_at(b) > 0) one_side = false;
-    info.second_extreme_value = float(one_side ? e - s : -(e - s));
+    for (int b = *s; b <= e; ++b)
+        if (further<kHighSide>(0, line->at(b))) one_side = false;
+    info.second_extreme_value = float(one_side ? e - *s : *s - e);
     return 1;
 }
 
